When a picture's source gives it no duration, its display length is guessed from the spacing of earlier pictures. A lone picture has none, so a one-picture video declared at 0.2 fps is sampled as if its length were unknown. Use the frame rate declared for the stream in that case. A guessed end should also stay within the source segment's stop, as a stated length does. Finally, where the last frame ends on the nearest output frame, a source shorter than half an output frame loses its only picture. It should yield one.

The sampler needs to know where the last input picture's display ends, because the EOS branch offers that picture again only when `rate.end` is valid. A picture with a valid duration gives that end directly. For one without a duration, the input probe starts with `guessed = start` and adds `rate.shortest_gap` when that value is valid. The guess therefore rests on one source of information, the starts of earlier pictures.

A lone picture has no earlier start to measure from. `shortest_gap` is still `GST_CLOCK_TIME_NONE`, so `guessed` equals `start` and the picture gets no end after its own start. Take one picture at 0 without a duration, caps with a framerate of 1/5, and a target of 1 fps. The present lines give a guess of 0, and the stream probably comes out as the single output frame that videorate makes when left alone. The stream did say how long a picture lasts, but nothing in the probe's event switch reads the caps.

The caps event passes through this same probe, so I read the framerate there and keep its inverse as `declared_gap`. For 1/5 that is 5 s, and the guess for the lone picture becomes 5 s. At EOS the picture is then offered at 5 s and again one output frame later, so at 1 fps I expect five seconds of pictures instead of one. A framerate of 0/1 means a variable rate, which says nothing about one picture's length, so it leaves the value at none and the guess as it is now.

I considered using the smaller of the measured spacing and the declared one, or preferring the declared one outright. Either would change streams that have several pictures. A time-lapse recording can carry 25 fps in its header while its pictures lie a second apart, and there the measured spacing is the truth. So `shortest_gap` wins whenever it is valid, and the declared rate only fills the hole where there is no measurement.

The first picture has a complication of its own. When pictures start later than the file, the probe moves the first one back by `earlier` and lengthens a valid duration by the same amount. A guessed length needs the same treatment, or the picture would end too soon. With a lead of 3 s, a lone picture at 3 s is moved to 0. Counting 5 s from 0 would end it at 5 s, although it should stay until 8 s. I therefore keep `own_start`, taken before the move, and count the guess from it.

If neither spacing is known, the helper has to return `start` and not `own_start`. Otherwise a moved picture with no length information would acquire an end at its old start merely because it was moved. Returning `start` keeps today's answer for that case, and the helper's comment says so.

The guess also has no upper bound today. A stated length goes through `to_running_time`, which clips it to the segment, whereas a guessed one is added afterwards and can run past the segment's stop. Take pictures at 0, 2 and 4 s without durations in a segment that starts at 0 and stops at 5 s. The present lines guess 4 + 2 = 6 s for the last one. With the bound the end is 5 s, so a second that the segment excludes no longer reaches the sample.

The bound has to be expressed in running time, because `own_start` is already on that scale while `segment.stop` is on the source's clock. `gst_segment_to_running_time` does that conversion with the segment currently held, which is the one this picture came in. Where the segment has no stop, the guess stands unbounded. The declared rate makes this bound more important, since a 5 s guess can easily exceed a short segment.

Giving lone pictures an end exposes a problem on the output side. With `nearest_end`, `within_source` drops any frame that starts less than half an output frame before the end. At 1 fps `least` is 0.5 s, so for a source ending at 0.4 s the frame at 0 satisfies `start + least > end` and is unreferenced. Nothing is left to encode. This already happens to short sources whose pictures state their lengths, and a lone picture declared at 25 fps, which ends at 0.04 s, would now fall into it too.

The half-frame rule exists to stop an extra picture at the tail, so it makes sense only once a frame has gone on. I record that in `passed_any` and use `kVideoTick` alone until then. The flag is set in `pass_held` after the held frame has been checked, because a frame is checked both on arrival and again when it is passed on, and both checks must treat it as the first. For the 0.4 s source the frame at 0 stays and should then be cut to 0.4 s. The next one, at 1 s, is past the end and is dropped under either threshold.

Flushes need different handling for the two new fields. `passed_any` describes the output since the last flush, so `reset_output` clears it. `declared_gap` describes the caps, which are sticky on the pad and need not be sent again after a flush, so `reset_input` leaves it alone and a comment records why.

Tests should pin down the lone picture without a duration at 1/5, with and without a lead, and the same picture with a variable rate, which must behave as it does today. A three-picture stream with a segment stop should end at that stop. Another case should give a stream a declared rate that contradicts its measured spacing and check that the spacing wins. On the output side, a 0.4 s source at 1 fps with `nearest_frame_end` should give exactly one picture, and a 1.4 s source should still give one and not two.

@@ -66,13 +66,16 @@
   GstClockTime last_start = GST_CLOCK_TIME_NONE;
   GstClockTime known_end = 0;                       // the latest end the pictures state, or start without one
   GstClockTime shortest_gap = GST_CLOCK_TIME_NONE;  // between two pictures' starts
+  GstClockTime declared_gap = GST_CLOCK_TIME_NONE;  // between two pictures, by the frame rate of their caps
   // Set by the input, read by the output (videorate sends from the input's thread, but not only).
   std::atomic<GstClockTime> end{GST_CLOCK_TIME_NONE};  // where the last input picture's display ends
   std::atomic<bool> ended{false};
   // The output's streaming thread.
   GstBuffer* held = nullptr;  // the frame videorate sent last, not yet passed on
   bool passing = false;       // the held frame is on its way
-
+  bool passed_any = false;    // a frame has gone on since the start, or since the last flush
+
+  // The caps are sticky: a flush leaves them on the pad and they need not come again, so declared_gap stays.
   void reset_input() {
     gst_segment_init(&segment, GST_FORMAT_TIME);
     timeline_sent = false;
@@ -84,7 +87,10 @@
     end.store(GST_CLOCK_TIME_NONE);
     ended.store(false);
   }
-  void reset_output() { gst_buffer_replace(&held, nullptr); }
+  void reset_output() {
+    gst_buffer_replace(&held, nullptr);
+    passed_any = false;
+  }
 };
 
 // Moves a picture onto running time: false when it lies wholly outside its segment.
@@ -113,6 +119,34 @@
   return GST_CLOCK_TIME_IS_VALID(origin) && pts > origin ? pts - origin : 0;
 }
 
+// The time between two pictures at the frame rate `caps` declare; none when they declare no rate or a variable
+// one (0/1), which says nothing of how long a picture lasts.
+GstClockTime declared_gap_of(GstCaps* caps) {
+  gint numerator = 0;
+  gint denominator = 1;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) == FALSE) {
+    return GST_CLOCK_TIME_NONE;
+  }
+  if (numerator <= 0 || denominator <= 0) return GST_CLOCK_TIME_NONE;
+  return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+}
+
+// Where a picture that states no length ends if no other follows it. It lasts for the shortest spacing of the
+// pictures so far, or, before there is one (a lone picture), for the spacing its caps declare: the pictures' own
+// times are the better witness, since a header's rate may be wrong (a time-lapse marked 25 fps). The length
+// counts from `own_start`, the picture's start before it was moved to the file's start. The end lies no later
+// than the segment's stop, where a stated length is clipped too. `start` when neither spacing is known: the
+// picture then has no end of its own.
+GstClockTime guessed_end(const RateEnd& rate, GstClockTime start, GstClockTime own_start) {
+  const GstClockTime gap = GST_CLOCK_TIME_IS_VALID(rate.shortest_gap) ? rate.shortest_gap : rate.declared_gap;
+  if (!GST_CLOCK_TIME_IS_VALID(gap)) return start;
+  const GstClockTime guessed = own_start + gap;
+  if (!GST_CLOCK_TIME_IS_VALID(rate.segment.stop)) return guessed;
+  const GstClockTime stop = gst_segment_to_running_time(&rate.segment, GST_FORMAT_TIME, rate.segment.stop);
+  return GST_CLOCK_TIME_IS_VALID(stop) ? std::min(guessed, stop) : guessed;
+}
+
 // The last picture again, from `at` for `duration` (the copy shares its memory).
 void offer_again(GstPad* pad, RateEnd& rate, GstClockTime at, GstClockTime duration) {
   GstBuffer* copy = gst_buffer_copy(rate.last);
@@ -133,6 +167,7 @@
     const bool inside = to_running_time(rate.segment, buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     if (!inside) return GST_PAD_PROBE_DROP;
+    const GstClockTime own_start = GST_BUFFER_PTS(buffer);  // before a first picture is moved earlier
     if (!std::exchange(rate.first_seen, true) && lead > 0 && GST_BUFFER_PTS(buffer) > 0) {
       const GstClockTime earlier = std::min(lead, GST_BUFFER_PTS(buffer));
       GST_BUFFER_PTS(buffer) -= earlier;
@@ -144,13 +179,13 @@
     }
     // A picture that states its length ends there; one that states none is on screen until the next starts, and
     // the last of them for the shortest spacing of the pictures before it, the spacing of their clock (a picture
-    // held for seconds before it does not lengthen it).
+    // held for seconds before it does not lengthen it). A lone one lasts as its declared frame rate says.
     GstClockTime guessed = start;
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
       rate.known_end = std::max(rate.known_end, start + GST_BUFFER_DURATION(buffer));
     } else {
       rate.known_end = std::max(rate.known_end, start);
-      if (GST_CLOCK_TIME_IS_VALID(rate.shortest_gap)) guessed += rate.shortest_gap;
+      guessed = guessed_end(rate, start, own_start);
     }
     // The picture before is on screen until this one starts: offered once more a nanosecond earlier.
     if (rate.last != nullptr && GST_CLOCK_TIME_IS_VALID(rate.last_start) && start > rate.last_start + 1) {
@@ -167,6 +202,12 @@
     case GST_EVENT_FLUSH_STOP:
       rate.reset_input();
       return GST_PAD_PROBE_OK;
+    case GST_EVENT_CAPS: {
+      GstCaps* caps = nullptr;
+      gst_event_parse_caps(event, &caps);
+      rate.declared_gap = declared_gap_of(caps);
+      return GST_PAD_PROBE_OK;
+    }
     case GST_EVENT_EOS:
       rate.ended.store(true);
       if (rate.last != nullptr && GST_CLOCK_TIME_IS_VALID(rate.end.load())) {
@@ -203,11 +244,14 @@
 // pictures would come out as 7 pictures and 7 s. And so does a Matroska file's whose pictures start after its
 // sound by the sound encoder's priming: ffmpeg starts them a few milliseconds after the first sample of AC-3 or
 // MP2 (10 s of pictures ending at 10.005 s came out as 11 pictures).
+// The first frame is held to the one unit alone, in these files too: pictures that last less than half an output
+// frame (0.4 s sampled at 1 fps) would otherwise come out as no picture at all.
 GstBuffer* within_source(const RateEnd& rate, GstBuffer* buffer) {
   const GstClockTime end = rate.end.load();
   if (!rate.ended.load() || !GST_CLOCK_TIME_IS_VALID(end) || !GST_BUFFER_PTS_IS_VALID(buffer)) return buffer;
   const GstClockTime start = GST_BUFFER_PTS(buffer);
-  const GstClockTime least = rate.nearest_end ? std::max(rate.frame / 2, kVideoTick) : kVideoTick;
+  const bool to_nearest = rate.nearest_end && rate.passed_any;
+  const GstClockTime least = to_nearest ? std::max(rate.frame / 2, kVideoTick) : kVideoTick;
   if (start + least > end) {
     gst_buffer_unref(buffer);
     return nullptr;
@@ -222,6 +266,7 @@
   GstBuffer* held = std::exchange(rate.held, nullptr);
   if (held != nullptr) held = within_source(rate, held);
   if (held == nullptr) return GST_FLOW_OK;
+  rate.passed_any = true;
   rate.passing = true;
   const GstFlowReturn flow = gst_pad_push(pad, held);
   rate.passing = false;
